In a row of push buttons, the first character of every non-empty label is drawn in the hot colour, which tells the user that Alt with that letter chooses the button. That is not always true. When two labels start with the same letter, Alt chooses the earlier button, yet the later one is highlighted too. A label that starts with a digit, a sign or an accented letter is highlighted although no Alt key stands for it. Highlight a first character only when its Alt key really chooses that button. Which button each key chooses must stay as it is.

The hot colour is a promise to the user: press Alt with this letter and this button is chosen. `DrawButtons` makes that promise on the condition `!button.label.empty()`, so any label with at least one character gets its first cell redrawn with `hot`. `ButtonForAltKey` keeps the promise under a stricter condition. It turns the scan code into a letter with `AltLetter`, then returns the first button whose upper-cased first character equals that letter. The two functions decide the same question separately, and their answers differ.

The first difference is a shared letter. Take a row with the labels "Save" and "Skip". Today both S cells are drawn with `hot`. Alt+S gives the letter 'S', the loop matches "Save" at index 0 and returns 0, and it never reaches "Skip". The user sees a highlighted S on "Skip", presses Alt+S and gets "Save". In a dialog that can mean choosing the wrong action, which is worse than having no shortcut at all.

The second difference is a first character that is not a letter. For a label such as "2 copies", the '2' is drawn with `hot` today, but `AltLetter` only ever gives an upper-case letter or 0, so no key can match it. The same holds for a label that starts with a sign, or with an accented CP437 letter, because `UpperCaseChar` leaves those bytes as they are. The highlight then advertises a key that does nothing.

The fix belongs in the drawing, not in the key matching. The comment in `ButtonForAltKey` says that the earlier button wins when two labels share a first letter, so that result is deliberate and I keep it. I could instead search the later label for another free letter and highlight that one. However, the header describes the Alt letter as the button's first letter, and this alternative would make keys that do nothing today start choosing buttons. That is a new feature, and it goes beyond making the display honest.

A narrow fix would be to add a duplicate check and a letter check directly to `DrawButtons`. That would leave two copies of the rule, and the problem exists precisely because drawing and matching each have their own. I prefer one lookup that both use. `ButtonForLetter` returns the index of the first button with a given letter, or -1. `ButtonForAltKey` passes it the letter of the pressed key, and `HasAltKey` asks whether a button's own letter leads back to that same button. If the rule for ties ever changes, the highlight follows it.

To get a button's letter I use `AltLetter(AltScan(button.label[0]))` instead of an A-Z range check. `AltScan` is documented to accept both cases and to give 0 for anything else, and `AltLetter` gives the upper-case letter for a scan code, or 0. Going through both means that a label has a letter exactly when the keyboard mapping has one for it. It also makes `UpperCaseChar` unnecessary here, so the include of `platform/ascii_case.h` can go. For a label that starts with a letter in either case, the result equals what the present comparison uses, so matching does not change.

The value 0 needs care, because it now means "no letter" on both sides. A scan code without a letter gives 0, and so does a label such as "2 copies" or an empty one. If the lookup compared those directly, an arrow key could choose the button "2 copies". `ButtonForLetter` therefore returns -1 for 0 before it looks at any button, which is the same answer that `ButtonForAltKey` gives today in its own early return. Clicks and keys with a character are still rejected before the lookup.

Empty labels must also stay safe, because the redraw reads `button.label[0]`. `LetterOf` returns 0 for an empty label without touching its characters, the lookup then returns -1, and -1 never equals a button's index. `HasAltKey` is therefore false, and the redraw is skipped just as the present `empty()` check skips it. A button without a working key needs no drawing of its own: `PutText` has already written the whole label with `attr`, so its first cell simply keeps that colour, whether or not the button has the focus.

With the new lines, "Save" and "Skip" draw the first S with `hot` and the second with `attr`, and Alt+S still returns 0. A row of "OK" and "Cancel", which is what the input box uses, looks the same as before, because O and C are different letters and each leads back to its own button. The lookup scans the row once per button drawn, which is quadratic, but a row of buttons is short enough for that not to matter. The comment at the top of the source says that each label's first character is hot, so it has to be reworded as well.

A test should draw "Save" and "Skip" and check the attribute of both first cells, then check that Alt+S gives 0. It should repeat the drawing with the focus on the second button, where the S must take the focused button's plain attribute. A row with "2 copies" should show a plain '2', and a scan code without a letter should give -1 for that row. Finally, a lower-case pair such as "save" and "Skip" should behave like the first case, because the shared letter is compared in upper case.

@@ -2,12 +2,12 @@
  * Lays out, draws and hit-tests a row of push buttons. MakeButtonRow leaves every column at 0, so
  * LayoutButtons must run before DrawButtons or ButtonAt, which use the row and columns it sets.
  * Each button is its label with two cells on either side, and two blanks separate neighbouring
- * buttons. Each label's first character is drawn in the hot colour and is matched against the Alt
- * letter of a key.
+ * buttons. A label's first character is matched against the Alt letter of a key. It is drawn in the
+ * hot colour only where that key chooses the button: a label that starts with anything but a letter
+ * from A to Z, in either case, or with the letter of an earlier button, is drawn plain.
  */
 #include "toolkit/button_row.h"
 
-#include "platform/ascii_case.h"
 #include "toolkit/box_style.h"
 #include "toolkit/window.h"
 
@@ -18,6 +18,31 @@
 
 // Room for a mark and a blank either side of the label.
 int ButtonWidth(const Button& button) { return static_cast<int>(button.label.size()) + 4; }
+
+// The upper-case letter that the button's label starts with, or 0 when the label is empty or starts
+// with a character that no Alt key stands for, such as a digit or an accented letter.
+char LetterOf(const Button& button) {
+  if (button.label.empty()) return 0;
+  // AltScan takes either case and gives 0 for anything but a letter; AltLetter then gives 0 too.
+  return AltLetter(AltScan(button.label[0]));
+}
+
+// The index of the button that Alt with this upper-case letter chooses, or -1.
+int ButtonForLetter(const ButtonRow& row, char letter) {
+  // 0 stands for "no letter" in keys and labels alike, so it must not match a button.
+  if (letter == 0) return -1;
+  for (size_t i = 0; i < row.buttons.size(); ++i) {
+    // When two labels share a first letter, the earlier button wins.
+    if (LetterOf(row.buttons[i]) == letter) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the Alt key of the button's own letter chooses this button and not an earlier one. False
+// for a button without a letter.
+bool HasAltKey(const ButtonRow& row, size_t index) {
+  return ButtonForLetter(row, LetterOf(row.buttons[index])) == static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -56,7 +81,9 @@
     // colour.
     PutText(screen, button.col, row.row, std::string(static_cast<size_t>(width), ' '), attr, width);
     PutText(screen, button.col + 2, row.row, button.label, attr, width);
-    if (!button.label.empty()) {
+    // The hot colour promises an Alt key, so a button that no Alt key chooses stays plain. An empty
+    // label never has one.
+    if (HasAltKey(row, i)) {
       // Redraws the label's first cell in the hot colour over the plain one.
       screen.Put(button.col + 2, row.row, Cell{static_cast<uint8_t>(button.label[0]), hot});
     }
@@ -83,14 +110,7 @@
   // Clicks and keys that carry a character are not Alt combinations. The letter comes from the
   // scan code alone.
   if (key.click || key.ch != 0) return -1;
-  const char letter = AltLetter(key.scan);
-  if (letter == 0) return -1;
-  for (size_t i = 0; i < row.buttons.size(); ++i) {
-    const std::string& label = row.buttons[i].label;
-    // When two labels share a first letter, the earlier button wins.
-    if (!label.empty() && UpperCaseChar(label[0]) == letter) return static_cast<int>(i);
-  }
-  return -1;
+  return ButtonForLetter(row, AltLetter(key.scan));
 }
 
 }  // namespace rod
